When a file's fingerprint or SHA-256 fails, the caller gets only false. Nothing says whether the file could not be opened, led to another entry, could not be read or changed length. A fingerprint whose tail could not be read is worse: the call succeeds although the result covers just the head, and no trace is left. Please make these cases explain themselves on standard error, naming the digest, the path and the cause, with byte counts where they help. A cancelled hash is not a fault and should stay silent. Results and return values must stay as they are.

Both digest functions fold every failure into one bool. QuickFingerprintIn returns false when ReadOnlyFileOpen fails, when the entry check fails and when the head comes up short. HashFileSha256With returns false for a missing buffer, a failed open, a failed read, a cancel and a length mismatch. The duplicate finder clears a file's candidate flag when the hash fails, so a file can drop out of the results and nobody can tell why.

The tail of the fingerprint is the more awkward case. The seek and the tail read sit in one if condition without an else, so when either of them fails the checksums are not continued, ok stays true and *out receives the head's values alone. The comment above the head read says that a file shorter than the given size makes the fingerprint fail, but the condition below it tests only the head.

Take a file sized at 10000 bytes that has shrunk to 7000 by the time it is read. The head gives 4096 of 4096 bytes, the offset is 5904 and the tail wants 4096 bytes but gets 1096. Today the call returns true with a head-only fingerprint and says nothing. With the new code it returns true with the same value, and standard error gets a line saying that the tail at offset 5904 gave 1096 of 4096 bytes, so the fingerprint covers only the head.

I am not turning that case into a failure. Doing so would change which files the finder keeps, and that is a decision about results, not about diagnostics. A head-only fingerprint can group files that differ further on, or separate copies that would otherwise match, so it deserves a visible line. I do correct the comment at the head read, because next to the new else branch its broad claim would be plainly wrong.

The simpler head case works the same way. A 3000-byte file passed with size 3001 wants a head of 3001 bytes and gets 3000, so the call returns false today and still does. The new line reports 3000 of 3001 bytes at offset 0. ReadFully returns -1 for a failed read, and that value is kept apart from a short count: the message then says that the edge is unreadable and does not print a negative number. A failed seek is given the same -1, because from the reader's side the tail is equally out of reach. The tail is always at least one byte long when this branch runs, so -1 can never pass for a complete read.

For the output I use stdio and stderr. The functions' signatures are declared in the header and used by the finder, the benchmark and the tests, so an extra out parameter for a reason would reach well beyond this file. Each message goes out in a single fprintf call, which should keep lines from different threads from being mixed. A windowed process started without a console probably shows nothing unless its standard error is redirected, which is acceptable for a diagnostic.

The system's own error number would be useful too, but ReadOnlyFileOpen and FileReadBuffer report failure only through their results. I therefore describe the step that failed and do not guess at its cause. The entry check gets the same caution: it compares final paths and may also fail when the system gives no answer, so its message says that the path is not confirmed to be the entry itself and that it may be a link.

Cancellation needs more care. FileSha256Hex returns false both for a failed read and for a piece callback that stopped it, so its result cannot separate the two. Checking the cancel flag again afterwards would nearly work, but a flag raised just after a genuine read failure would hide that failure. Instead the callback receives a small record holding the flag's pointer and a cancelled field, which HashPiece sets only when it stops the hash itself. This also removes the const_cast on the cancel pointer, since the pointer now travels inside the record with its own type.

The length check splits as well. I keep the result of FileSha256Hex in its own variable and derive whole from it and the comparison of hashed with size. If a file holds 5000 bytes when it is opened and 6000 are hashed, the call returns false with out emptied, as today, and the new line gives both numbers. When the read itself fails I print no count, because I would have to check first what hashed holds in that case.

The combined condition on the buffer and the open becomes two separate checks in the same order, so a missing buffer still returns before any open is tried. The messages use the path as it was given. A null path would reach the report after a failed open, and passing null to %s is undefined, so the helper substitutes a fixed text. The u64 values are printed with PRIu64, which matches the type on whichever C runtime the build uses.

I leave one condition unreported: an identity that the system cannot tell. A caller that asks for it already learns this through known, and on a volume that never gives an identity it would produce one line for every file.

A test can capture standard error and check a few things. A missing path should give one line from each digest, with false returned. A raised cancel flag should give false, an empty hex text and no output. A 7000-byte file fingerprinted with size 10000 should still return true, with the counts 1096 and 4096 in the line. A file that is read whole with its true size should leave standard error empty, which guards against noise during a normal scan.

@@ -3,9 +3,12 @@
  * HashFileSha256With hashes all of it. QuickFingerprint and HashFileSha256 are the one-off forms,
  * without a scan and with a buffer of their own. Each call opens the file read-only and closes the
  * handle on every path after a successful open. A false result means that the digest must not be
- * used.
+ * used; the reason goes to stderr, unless it is the caller's own cancel.
  */
 #include "FileDigest.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "CleanRules.h"
 #include "NClasses/NCrc32.h"
@@ -31,10 +34,38 @@
   return got;
 }
 
+// One line on stderr, written by a single call so that the lines of two threads stay apart.
+void ReportProblem(const char* digest, const char* path, const char* problem) {
+  fprintf(stderr, "%s of \"%s\": %s\n", digest, path ? path : "(null)", problem);
+}
+
+// An edge of which only got of the wanted bytes arrived, or which could not be read (got is -1);
+// outcome says what that means for the fingerprint.
+void ReportEdge(const char* path, const char* edge, u64 offset, i32 got, i32 wanted, const char* outcome) {
+  char problem[160];
+  if (got < 0) {
+    snprintf(problem, sizeof(problem), "%s at offset %" PRIu64 " is unreadable, so %s", edge, offset, outcome);
+  } else {
+    snprintf(problem, sizeof(problem), "%s at offset %" PRIu64 " gave %d of %d bytes, so %s", edge, offset, got,
+             wanted, outcome);
+  }
+  ReportProblem("fingerprint", path, problem);
+}
+
+// What HashPiece works with during one hash.
+struct HashRun {
+  const volatile i32* cancel;
+  bool cancelled;  // set when HashPiece stopped the hash, which tells a cancel from a failed read
+};
+
 // Called by FileSha256Hex between pieces; returning false stops the hash, which makes
 // HashFileSha256With fail.
-bool HashPiece(void* cancel) {
-  if (TaskCancelled(static_cast<const volatile i32*>(cancel))) return false;
+bool HashPiece(void* user) {
+  HashRun* run = static_cast<HashRun*>(user);
+  if (TaskCancelled(run->cancel)) {
+    run->cancelled = true;
+    return false;
+  }
   CountScanPumpVisit();
   return true;
 }
@@ -45,17 +76,23 @@
   if (known) *known = false;
   NFileHandle h;
   FileHandleInit(&h);
-  if (!ReadOnlyFileOpen(&h, path)) return false;
+  if (!ReadOnlyFileOpen(&h, path)) {
+    ReportProblem("fingerprint", path, "cannot be opened");
+    return false;
+  }
   // Checked before any content is read, and only when the caller asked for the identity.
   if (identity && !(scan ? ReadOnlyFileIsItselfIn(scan, &h, path) : ReadOnlyFileIsItself(&h, path))) {
     FileHandleClose(&h);
+    ReportProblem("fingerprint", path, "not confirmed to be the entry itself, may be a link");
     return false;
   }
   if (identity && known) *known = scan ? ReadOnlyFileIdentityIn(scan, &h, identity) : ReadOnlyFileIdentity(&h, identity);
   u8 buffer[kEdgeBytes];
   i32 head = size < kEdgeBytes ? static_cast<i32>(size) : kEdgeBytes;
-  // A file now shorter than the size passed in gives fewer bytes, and the fingerprint fails.
-  bool ok = ReadFully(&h, buffer, head) == head;
+  // A file now too short for its head gives fewer bytes, and the fingerprint fails.
+  i32 headGot = ReadFully(&h, buffer, head);
+  bool ok = headGot == head;
+  if (!ok) ReportEdge(path, "head", 0, headGot, head, "there is none");
   u32 c = 0, d = 0;
   if (ok) {
     c = Crc32cUpdate(buffer, head, 0);
@@ -65,11 +102,15 @@
       // bytes; a size of 10000 gives offset 5904 and a full tail of 4096.
       u64 offset = size > 2 * kEdgeBytes ? size - kEdgeBytes : kEdgeBytes;
       i32 tail = static_cast<i32>(size - offset < kEdgeBytes ? size - offset : kEdgeBytes);
-      if (FileSeek(&h, static_cast<i64>(offset), 0) && ReadFully(&h, buffer, tail) == tail) {
+      i32 tailGot = FileSeek(&h, static_cast<i64>(offset), 0) ? ReadFully(&h, buffer, tail) : -1;
+      if (tailGot == tail) {
         // Continues from the head's checksums, so each half of the result covers both edges in
         // order.
         c = Crc32cUpdate(buffer, tail, c);
         d = Crc32Update(buffer, tail, d);
+      } else {
+        // Still a success, with the head's checksums as the result.
+        ReportEdge(path, "tail", offset, tailGot, tail, "it covers only the head");
       }
     }
     *out = (static_cast<u64>(c) << 32) | d;
@@ -93,14 +134,28 @@
   out[0] = 0;
   NFileHandle h;
   FileHandleInit(&h);
-  if (!readBuffer->data || !ReadOnlyFileOpen(&h, path)) return false;
+  if (!readBuffer->data) {
+    ReportProblem("SHA-256", path, "no memory for the read buffer");
+    return false;
+  }
+  if (!ReadOnlyFileOpen(&h, path)) {
+    ReportProblem("SHA-256", path, "cannot be opened");
+    return false;
+  }
   u64 size = FileSize(&h);
   u64 hashed = 0;
+  HashRun run = {cancel, false};
+  bool complete = FileSha256Hex(&h, readBuffer->data, kReadBlock, HashPiece, &run, out, &hashed);
   // A file that grew or shrank since it was opened is not the file that was sized.
-  bool whole = FileSha256Hex(&h, readBuffer->data, kReadBlock, HashPiece, const_cast<i32*>(cancel), out, &hashed) &&
-               hashed == size;
+  bool whole = complete && hashed == size;
   // The digits may already be written when the length turns out wrong, so they are wiped here.
   if (!whole) out[0] = 0;
+  if (!complete && !run.cancelled) ReportProblem("SHA-256", path, "cannot be read to its end");
+  if (complete && !whole) {
+    char problem[96];
+    snprintf(problem, sizeof(problem), "%" PRIu64 " bytes hashed, %" PRIu64 " when opened", hashed, size);
+    ReportProblem("SHA-256", path, problem);
+  }
   FileHandleClose(&h);
   return whole;
 }
